svd always returns U, S and Vt, even to a caller who wants only the singular values, for a norm or a rank say. Let svd take compute_uv, default true; when it is false, return S alone and skip the work of forming U and Vt.

Today svd accepts A and max_iter, and its result is always the whole factorisation. Once the loop has filled S_list with the square roots of the ordered eigenvalues, the singular values are final. The function still reads all n * n entries of V back to the host and permutes them into V_sorted, and forming U from that probably costs another product with A. A caller after a spectral norm, a condition number or a rank pays for all of this and then discards two of the three results.

I add a third optional parameter, compute_uv, the name NumPy users already know from its svd. A separate function for singular values would have to repeat the argument handling and the ordering of the eigenvalues, so a switch inside this function is simpler. It goes after max_iter, so calls that pass A and max_iter by position keep their meaning, and leaving it out gives true. I read it with py::truthy, so 0 and None count as false, and an object whose truth test raises passes that exception on to the caller. The flag is read before the shape of A is checked, next to max_iter.

The right place to return early is directly after S_list is filled and before V is read. Returning doubles_tensor over S_list there gives a one-dimensional tensor of n values, in the same decreasing order. The saving covers only the work after the eigendecomposition: that still has to run, max_iter still applies to it, and so does the RuntimeWarning about an iteration that stops short.

Take A = diag(3, 4). The eigenvalues of A^T A are 9 and 16, so S_list is 4, 3, up to rounding. At present the result is the tuple of U, S and Vt, and compute_uv is not among the accepted names. With compute_uv=False the result is the tensor 4, 3 on its own, not a tuple of one. A test should pin down that this tensor equals the S of the default call, that the default call still returns three parts, and that a matrix which is not 2D still raises ValueError with the flag false. The docstring and its signature line have to describe the new parameter too.

@@ -16,9 +16,10 @@
 constexpr double kZeroSingular = 1e-14;
 
 Ref fn_svd(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const char* const names[] = {"A", "max_iter"};
-    auto [A, max_iter_obj] = parse_args("svd", names, 1, args, nargs, kwnames);
+    static const char* const names[] = {"A", "max_iter", "compute_uv"};
+    auto [A, max_iter_obj, compute_uv_obj] = parse_args("svd", names, 1, args, nargs, kwnames);
     const long long max_iter = max_iter_obj ? arg_long(max_iter_obj, "max_iter") : 100;
+    const bool compute_uv = compute_uv_obj ? py::truthy(compute_uv_obj) : true;
     const std::vector<Py_ssize_t> dims = checked_dims(A);
     if (dims.size() != 2) py::raise(PyExc_ValueError, "svd requires 2D matrix");
     const Py_ssize_t m = std::max<Py_ssize_t>(dims[0], 0), n = std::max<Py_ssize_t>(dims[1], 0);
@@ -42,6 +43,10 @@
         const double e = eigvals_list[idx[k]];
         S_list[k] = e > 0 ? std::pow(e, 0.5) : 0.0;
     }
+
+    // The singular values are final here; everything below serves U and Vt,
+    // so a caller who wants S alone does not pay for it.
+    if (!compute_uv) return doubles_tensor(S_list.data(), n);
 
     const std::vector<double> V_data = read_doubles(V.get(), n * n);
     std::vector<double> V_sorted(static_cast<size_t>(n * n));
@@ -69,8 +74,10 @@
 }  // namespace
 
 PyMethodDef svd_methods[] = {
-    method<fn_svd>("svd", "svd($module, /, A, max_iter=100)\n--\n\n"
+    method<fn_svd>("svd", "svd($module, /, A, max_iter=100, compute_uv=True)\n--\n\n"
                           "Thin singular value decomposition A = U diag(S) Vt.\n\n"
+                          "Returns the tuple (U, S, Vt), or the tensor S alone when compute_uv is\n"
+                          "false; U and Vt are then not formed.\n\n"
                           "Computed from the eigendecomposition of A^T A (eigh with max_iter);\n"
                           "S is in decreasing order, and columns of U whose singular value is at\n"
                           "most 1e-14 are zero.  Shapes: U (m, n), S (n,), Vt (n, n).  eigh's\n"
